KindBytes reserves exactly the requested size, but the text and binary generators usually write past it before cutting the result back. That overrun makes the vector reallocate at the very end, copying everything generated so far. The returned vector then keeps the oversized allocation, which hurts most for the 64 MiB mixed file. Producing a buffer should need a single allocation of the requested size, for every kind. The bytes must stay exactly as they are today for any kind, size and seed, because benchmark figures are only comparable if the payload never changes.

KindBytes creates an empty vector, calls reserve with the requested size and lets the Append functions grow it. AppendText and AppendBinary loop while out.size() is below size, but each pass adds a whole word, record, copy or noise run. The final pass therefore normally ends beyond size, and out.resize(size) cuts the surplus off.

The reservation covers exactly size bytes, so the first surplus byte exceeds the capacity. The vector then has to allocate a larger block and move everything generated so far into it. Common standard libraries grow by a factor of one and a half or two, and resize to a smaller length does not give capacity back. The reserve call is there to avoid this growth, yet it fails at the last moment, when the copy is at its most expensive.

The size of the problem follows from the payload. The header declares a largest file of 64 MiB, and the decode benchmark also asks for 8 MiB of Kind::Mixed with seed 7. With a doubling library, an overrun on the 64 MiB buffer means a new 128 MiB block while the old one is still alive, and the caller receives a vector whose capacity is twice its length. A caller that keeps many such buffers probably keeps the spare capacity too.

The hard constraint is that the bytes must not move. The header promises the same bytes on every machine, and a benchmark payload that shifts makes old and new figures incomparable. This matters most for Kind::Mixed, where one generator runs through all stretches of 256 KiB. Whatever a text stretch draws while it overruns its end determines where the following binary stretch starts in the random sequence.

That rules out the obvious shortcut of leaving a loop as soon as the buffer is full. Suppose a text stretch has 3 bytes left and the next word has six letters. Today all six letters go in, then r.Below(10) decides about the line end, and if the line goes on, r.Below(12) picks the separator and r.Below(40) decides about a number. The resize then keeps three letters. If I stopped after the third letter, those later draws would vanish and every stretch after this one would come out different.

Reserving a little more than size would be the smallest remedy. It would stop the reallocation, but KindBytes would have to know the longest overrun of every generator: up to 126 bytes for a copy, 78 for noise, and for text one byte less than a word plus a separator and a number. Such a margin goes wrong silently when somebody changes a generator, and the caller would still receive more capacity than it asked for. I prefer that the generators cannot write past the end at all.

So I turn the arrangement around. KindBytes creates the vector at its final length, and the generators receive a small cursor class, Stretch, over a fixed run of bytes in it. Putting a byte when the run is full does nothing, and putting a string copies only as much as fits. The loops run until Full() is true but finish the pass they are in, so every draw still happens in the same order, and only the bytes that used to be cut off are dropped. Since the functions no longer append to anything, I rename them from Append to Fill, and the file's opening comment has to describe the new arrangement.

The loop conditions stay equivalent. At the top of a pass nothing has been dropped yet, because a drop can only happen in the pass that fills the run. Written() therefore equals the old out.size() - start at that point, and Full() is true exactly when out.size() < size used to be false. The test against 4096 and the range of distance consequently see the same values as before, and r.Below receives the same arguments.

The copy branch in the binary generator needs the most care, because it reads as well as writes. Today it fixes from as out.size() - distance and reads out[from + i] while pushing one byte per step, so the read position always lies exactly distance behind the write position. Back(distance) expresses this directly. Once the run is full the cursor stops moving and Back keeps reading the same valid byte. Its value no longer matters, because the result is dropped and the draws in that expression do not depend on it.

A concrete case is KindBytes(Kind::Binary, 8, seed) with any seed. Nothing has been written, so the first pass produces either a record of eight 32-bit values, which is 32 bytes, or noise of 16 to 79 bytes. Under the present code that overruns a reservation of 8 bytes, typically reallocates, and resize then returns the first 8 bytes. Under the new code the vector has 8 bytes from the start, the first 8 bytes of the same record or noise run land in it, and the rest is dropped. The content is identical and the storage is allocated once.

The random kind has never overrun, because it writes whole 64-bit values only while 8 bytes fit and then single bytes, each with its own r.Next(). I keep that split exactly. A request for 13 bytes still takes one 8-byte value and five separate draws, so six calls in all. Letting the cursor clip a second 8-byte value would look simpler, but it would change both the tail bytes and the number of draws.

For Kind::Mixed, Take(256u << 10) splits off the next 256 KiB, or whatever is left if that is less, and hands it to Fill as a run of its own. The 8 MiB request with seed 7 thus still consists of 32 stretches in the same order of kinds. Because each stretch has its own beginning, binary copies still cannot reach back into the preceding text, which is what the start offset ensures today. A size of 0 gives an empty run that is full at once, so the result is still an empty vector.

There is a price: constructing the vector at full length zeroes the memory before it is overwritten. I accept that, because it is one linear pass over the buffer, whereas the present code risks a copy of the whole buffer plus a second, larger allocation. The public functions keep their signatures, so the decode benchmark and the payload program need no change.

A test should compare the output of all four kinds with values recorded from the present code. Useful sizes are 0, 1, 8 and 13 and one byte either side of 256 KiB, plus a mixed size of several stretches, since that is where a lost draw would show. For text and binary it can also check that a shorter result is a prefix of a longer one with the same seed. That does not hold for random bytes, because of the separately drawn tail. I would not assert on capacity, since the standard does not fix it exactly.

@@ -1,9 +1,9 @@
 /*
  * Generates the benchmark payload from fixed seeds, so every call on every machine gives the same
  * bytes. PayloadFiles() draws folder names, sizes and kinds from one generator stream, and
- * FileBytes()/KindBytes() fill a buffer from a fresh generator seeded per file. Each Append
- * function takes size as the final length of out, not a count to add, which lets the mixed kind
- * pass each stretch's end offset to the others.
+ * FileBytes()/KindBytes() fill a buffer from a fresh generator seeded per file. The buffer has its
+ * final length from the start, and each Fill function gets the stretch of it to fill, which lets
+ * the mixed kind split its own stretch among the others.
  */
 #include "Payload.h"
 
@@ -56,99 +56,122 @@
     return words;
 }
 
-void AppendText(std::vector<std::uint8_t>& out, std::uint64_t size, Random& r) {
+// A fixed run of bytes to fill, inside a buffer that already has its final length. Bytes put once
+// the run is full are dropped, so the last word or record may run past the end and still make all
+// its draws; in the mixed kind the next stretch depends on them.
+class Stretch {
+public:
+    Stretch(std::uint8_t* data, std::size_t size) : begin_(data), next_(data), end_(data + size) {}
+    bool Full() const { return next_ == end_; }
+    std::size_t Written() const { return static_cast<std::size_t>(next_ - begin_); }
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - next_); }
+    // The byte distance places before the next one; distance runs from 1 to Written().
+    std::uint8_t Back(std::size_t distance) const { return *(next_ - distance); }
+    void Put(std::uint8_t byte) {
+        if (next_ != end_) *next_++ = byte;
+    }
+    void Put(const char* bytes, std::size_t count) { next_ = std::copy_n(bytes, std::min(count, Left()), next_); }
+    // The lowest count bytes of v, least significant first.
+    void PutLittleEndian(std::uint64_t v, int count) {
+        for (int b = 0; b < count; ++b) Put(static_cast<std::uint8_t>(v >> (8 * b)));
+    }
+    // Splits off the next size bytes, or what is left if that is less, to be filled on their own.
+    Stretch Take(std::size_t size) {
+        const Stretch part(next_, std::min(size, Left()));
+        next_ = part.end_;
+        return part;
+    }
+
+private:
+    std::uint8_t* begin_;
+    std::uint8_t* next_;
+    std::uint8_t* end_;
+};
+
+void FillText(Stretch out, Random& r) {
     const auto& words = Vocabulary();
     int inLine = 0;
-    while (out.size() < size) {
+    while (!out.Full()) {
         const double u = r.Unit();
         // Cubing u skews picks toward the front of the vocabulary: u = 0.5 gives index 3000 *
         // 0.125 = 375, and u below 1 keeps the index under 3000.
         const std::string& w = words[static_cast<std::size_t>(words.size() * u * u * u)];
-        out.insert(out.end(), w.begin(), w.end());
+        out.Put(w.data(), w.size());
         // A line holds 6 to 15 words and ends with CR LF; otherwise the separator is a comma one
         // time in 12, else a space, and one time in 40 a number below 100000 and a space follow.
         if (++inLine >= 6 + static_cast<int>(r.Below(10))) {
-            out.push_back('\r');
-            out.push_back('\n');
+            out.Put('\r');
+            out.Put('\n');
             inLine = 0;
         } else {
-            out.push_back(r.Below(12) == 0 ? ',' : ' ');
+            out.Put(r.Below(12) == 0 ? ',' : ' ');
             if (r.Below(40) == 0) {
                 char number[16];
                 const int n = std::snprintf(number, sizeof number, "%u ", r.Below(100000));
-                out.insert(out.end(), number, number + n);
+                out.Put(number, static_cast<std::size_t>(n));
             }
         }
     }
-    // The last word can run past size, so the result is cut back to exactly size bytes.
-    out.resize(size);
 }
 
 // Program-like bytes: small records of little numbers and addresses, code
 // runs copied from earlier with changes, stretches of noise.
-void AppendBinary(std::vector<std::uint8_t>& out, std::uint64_t size, Random& r) {
-    // Offset where this call began; copies reach back only into bytes this call produced.
-    const std::size_t start = out.size();
-    while (out.size() < size) {
+void FillBinary(Stretch out, Random& r) {
+    // Copies reach back only into bytes of this stretch.
+    while (!out.Full()) {
         const std::uint32_t choice = r.Below(10);
         if (choice < 4) {
             for (int i = 0; i < 8; ++i) {
                 // A quarter of the eight 32-bit values are 0x00400000 plus a multiple of 4 below
                 // 0x100000, the rest 0..255; each is stored little-endian.
                 const std::uint32_t v = r.Below(4) == 0 ? 0x00400000u + r.Below(0x40000) * 4 : r.Below(256);
-                for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+                out.PutLittleEndian(v, 4);
             }
-        } else if (choice < 8 && out.size() - start > 4096) {
+        } else if (choice < 8 && out.Written() > 4096) {
             // Copies start only once more than 4096 bytes of this call exist; distance runs from
             // 16 to one less than min(written, 30000), e.g. 5000 written gives Below(4984), so
             // 16..4999.
             const std::size_t distance =
-                16 + r.Below(static_cast<std::uint32_t>(std::min<std::size_t>(out.size() - start, 30000) - 16));
+                16 + r.Below(static_cast<std::uint32_t>(std::min<std::size_t>(out.Written(), 30000) - 16));
             const std::size_t length = 8 + r.Below(120);
-            const std::size_t from = out.size() - distance;
-            // Length 8..127 may exceed the distance; one byte is appended per step, so from + i
-            // always indexes an existing byte and overlapping copies repeat recent bytes. One byte
-            // in 16 is XORed with a random byte.
+            // Length 8..127 may exceed the distance; each step puts one byte, so Back always reads
+            // an existing byte and overlapping copies repeat recent bytes. One byte in 16 is XORed
+            // with a random byte.
             for (std::size_t i = 0; i < length; ++i)
-                out.push_back(static_cast<std::uint8_t>(out[from + i] ^ (r.Below(16) == 0 ? r.Next() : 0)));
+                out.Put(static_cast<std::uint8_t>(out.Back(distance) ^ (r.Below(16) == 0 ? r.Next() : 0)));
         } else {
             // Noise of 16 to 79 bytes, also taken for choices 4..7 until there is enough to copy
             // from.
             const std::size_t length = 16 + r.Below(64);
-            for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(r.Next()));
-        }
-    }
-    out.resize(size);
-}
-
-void AppendRandom(std::vector<std::uint8_t>& out, std::uint64_t size, Random& r) {
+            for (std::size_t i = 0; i < length; ++i) out.Put(static_cast<std::uint8_t>(r.Next()));
+        }
+    }
+}
+
+void FillRandom(Stretch out, Random& r) {
     // Whole 64-bit values go out little-endian while 8 bytes still fit; the tail takes one byte
     // per call.
-    while (out.size() + 8 <= size) {
-        const std::uint64_t v = r.Next();
-        for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-    }
-    while (out.size() < size) out.push_back(static_cast<std::uint8_t>(r.Next()));
-}
-
-void Append(Kind kind, std::vector<std::uint8_t>& out, std::uint64_t size, Random& r) {
+    while (out.Left() >= 8) out.PutLittleEndian(r.Next(), 8);
+    while (!out.Full()) out.Put(static_cast<std::uint8_t>(r.Next()));
+}
+
+void Fill(Kind kind, Stretch out, Random& r) {
     switch (kind) {
     case Kind::Text:
-        AppendText(out, size, r);
+        FillText(out, r);
         break;
     case Kind::Binary:
-        AppendBinary(out, size, r);
+        FillBinary(out, r);
         break;
     case Kind::Random:
-        AppendRandom(out, size, r);
+        FillRandom(out, r);
         break;
     case Kind::Mixed:
         // Stretches of 256 KiB of each kind in turn, as an archive of files would be.
-        for (std::uint64_t i = 0; out.size() < size; ++i) {
-            const std::uint64_t end = std::min<std::uint64_t>(size, out.size() + (256u << 10));
+        for (std::uint64_t i = 0; !out.Full(); ++i) {
             // Kinds repeat every 10 stretches: text, binary, text, binary, random, binary, text,
-            // binary, text, random; the last stretch ends at size.
-            Append(i % 5 == 4 ? Kind::Random : (i % 2 ? Kind::Binary : Kind::Text), out, end, r);
+            // binary, text, random; the last stretch takes what is left.
+            Fill(i % 5 == 4 ? Kind::Random : (i % 2 ? Kind::Binary : Kind::Text), out.Take(256u << 10), r);
         }
         break;
     }
@@ -231,9 +254,8 @@
 
 std::vector<std::uint8_t> KindBytes(Kind kind, std::uint64_t size, std::uint64_t seed) {
     Random r(seed);
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size));
-    Append(kind, out, size, r);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    Fill(kind, Stretch(out.data(), out.size()), r);
     return out;
 }
 
